The resource script test for a program's other dialogs passes a copy of the main dialog with only the id and caption changed. Size, style, font and controls are therefore identical, so a script that repeated the main dialog's contents under the second header would still pass. That test also passes a single extra dialog. The tests should use a long box with its own size, style, font size and controls, and check its whole block. They should also cover two extra dialogs, one plain and one extended, written between the main dialog and the icon and manifest.

The test of a program's other dialogs builds its second dialog by calling dialog(false) and then overwriting id with 201 and caption with an empty string. Everything else stays as the fixture made it, including the group box with id -1 and the edit with id 1004. The main dialog in the same call is dialog(true), so apart from id and caption the two differ only in the extended flag.

That makes the checks weaker than they look. The header looked for is 201 DIALOG with 276 and 161, which is also the main dialog's size, and the only text of that dialog checked after that header is the empty caption followed by FONT 9. Nothing of that dialog after the font line is examined, so the controls of the second dialog are never compared with anything. If resource_script wrote the right id, keyword and caption but took the size, the font size or the controls from its first argument, the test would still be satisfied.

The cure is a second template that is recognisably a different dialog. I give the fixture long_box, which takes an id and the extended flag and returns a box of 380 by 250 units with a 10 point font and an empty caption. Its style is the main dialog's style with WS_THICKFRAME set as well. Its controls are an edit with id 1010 and a default push button with id IDOK, whose text is one more GBK string kept in the fixture. That string has to be a fixture member because ControlTemplate holds only a const char*, so the bytes must outlive the returned template, as they do for group_text.

I could instead keep the copy and overwrite more of its fields in the test body. That would take a line for each of width, height, style, font_points and controls, and a second test would need the same lines again. A fixture function beside dialog matches how the main template is already described, and it lets both tests say in one line which box they want.

With a distinct box, the single-dialog test can check the whole block from the header to END. The expected style follows from the constants: main_dialog is 0x80C808C0, and WS_THICKFRAME contributes 0x00040000, which gives 0x80CC08C0. The push button combines WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON into 0x50010001, and the edit keeps matrix_edit, which is 0x50B11084. I compare the position of the block with other_dialog + 1, because other_dialog is the position of the line feed before 201. The empty caption and the font line remain covered, since they are part of that block.

Suppose a faulty writer puts the main dialog's controls under the second header. Under the present lines the script holds the group box and the edit 1004 after 201, which is exactly what the copied template contains, so the test passes. With long_box the test expects the edit 1010 at 7, 7, 366, 215 and the button 1 at 165, 229, 50, 14, so the block is not found and the test fails. Suppose instead that the size leaks from the main dialog. Then 276 and 161 look right today, whereas the new header expects 380 and 250 and the assertion on other_dialog stops the test.

The other gap is the list itself. The declaration takes a vector of other dialogs and promises the main dialog, then every other dialog the program opens, but this test passes only one pointer. I want a case with two: box 201 as a plain dialog and box 202 as an extended one, behind a main dialog that is plain. That mix shows that the extended flag is read from each template: the main dialog and 201 must say DIALOG, while 202 must say DIALOGEX and name weight, slant and character set as 0, 0, 1 after its font. The plain font line is required to appear before the header of 202, so it cannot be satisfied by a later dialog.

The same case should pin down where the file resources go. I take the script from the first occurrence of 104 ICON to its end and expect exactly the icon line and the manifest line. This catches a dialog written after the icon as well as file resources repeated once per dialog. I leave the blank lines between dialogs unchecked, because nothing the header promises depends on them.

I keep two expectations modest on purpose. For the extended box I check only the header and the font line, because the control lines of an extended dialog are probably the same as those of a plain one, but that still has to be checked before a test relies on it. The two ids are passed in ascending order, so the test requires 201 before 202 without settling whether the writer follows the list or sorts by id; it probably just walks the vector. Only the tests are touched, so the scripts that programs get stay as they are.

@@ -27,6 +27,7 @@
     std::string caption = gbk("矩阵求秩v1.0");
     std::string font = gbk("宋体");
     std::string group_text = gbk("输入矩阵");
+    std::string close_text = gbk("关闭");
     ResourceFiles files{104, "/icons/rank.ico", "/app.manifest"};
 
     DialogTemplate dialog(bool extended) const {
@@ -40,6 +41,22 @@
                 extended,
                 {{-1, "BUTTON", group_text.c_str(), control_style::group_box, 16, 11, 152, 136},
                  {1004, "EDIT", "", control_style::matrix_edit, 23, 22, 137, 119}}};
+    }
+
+    // Differs from the main dialog in size, style, font size and controls, so that neither
+    // can pass for the other in a script.
+    DialogTemplate long_box(int id, bool extended) const {
+        return {id,
+                "",
+                control_style::main_dialog | WS_THICKFRAME,
+                380,
+                250,
+                font.c_str(),
+                10,
+                extended,
+                {{1010, "EDIT", "", control_style::matrix_edit, 7, 7, 366, 215},
+                 {IDOK, "BUTTON", close_text.c_str(), control_style::default_push_button, 165,
+                  229, 50, 14}}};
     }
 };
 
@@ -70,17 +87,45 @@
 
 // The long box a program opens for results too large for the screen lives in the same script.
 TEST_F(ResourceScriptTest, WritesTheProgramsOtherDialogsAfterItsMainOne) {
-    DialogTemplate other = dialog(false);
-    other.id = 201;
-    other.caption = "";
+    const DialogTemplate other = long_box(201, false);
     const std::string script = resource_script(dialog(true), files, {&other});
     const std::size_t main_dialog = script.find("101 DIALOGEX 0, 0, 276, 161\n");
-    const std::size_t other_dialog = script.find("\n201 DIALOG 0, 0, 276, 161\n");
+    const std::size_t other_dialog = script.find("\n201 DIALOG 0, 0, 380, 250\n");
     ASSERT_NE(main_dialog, std::string::npos) << script;
     ASSERT_NE(other_dialog, std::string::npos) << script;
     EXPECT_LT(main_dialog, other_dialog);
-    EXPECT_NE(script.find("CAPTION \"\"\nFONT 9, \"宋体\"\n", other_dialog), std::string::npos);
+    EXPECT_EQ(script.find("201 DIALOG 0, 0, 380, 250\n"
+                          "STYLE 0x80CC08C0\n"
+                          "CAPTION \"\"\n"
+                          "FONT 10, \"宋体\"\n"
+                          "BEGIN\n"
+                          "    CONTROL \"\", 1010, \"EDIT\", 0x50B11084, 7, 7, 366, 215\n"
+                          "    CONTROL \"关闭\", 1, \"BUTTON\", 0x50010001, 165, 229, 50, 14\n"
+                          "END\n"),
+              other_dialog + 1)
+        << script;
     EXPECT_LT(other_dialog, script.find("104 ICON"));
 }
 
+// Whether a dialog is extended is its own affair; the icon and the manifest follow them all.
+TEST_F(ResourceScriptTest, WritesSeveralOtherDialogsEachInItsOwnFormBeforeTheFiles) {
+    const DialogTemplate plain = long_box(201, false);
+    const DialogTemplate extended = long_box(202, true);
+    const std::string script = resource_script(dialog(false), files, {&plain, &extended});
+    const std::size_t main_dialog = script.find("101 DIALOG 0, 0, 276, 161\n");
+    const std::size_t plain_box = script.find("\n201 DIALOG 0, 0, 380, 250\n");
+    const std::size_t extended_box = script.find("\n202 DIALOGEX 0, 0, 380, 250\n");
+    const std::size_t icon = script.find("104 ICON");
+    ASSERT_NE(main_dialog, std::string::npos) << script;
+    ASSERT_NE(plain_box, std::string::npos) << script;
+    ASSERT_NE(extended_box, std::string::npos) << script;
+    ASSERT_NE(icon, std::string::npos) << script;
+    EXPECT_LT(main_dialog, plain_box);
+    EXPECT_LT(plain_box, extended_box);
+    EXPECT_LT(script.find("FONT 10, \"宋体\"\n", plain_box), extended_box) << script;
+    EXPECT_LT(script.find("FONT 10, \"宋体\", 0, 0, 1\n", extended_box), icon) << script;
+    EXPECT_LT(extended_box, icon);
+    EXPECT_EQ(script.substr(icon), "104 ICON \"/icons/rank.ico\"\n1 24 \"/app.manifest\"\n");
+}
+
 } // namespace
